On a case-sensitive disk, a data folder can hold two subfolders whose names differ only in case, such as textures and Textures. A lookup today settles on one of them and reports the file missing if only the other holds it. Lookups should go on to the other matching folders, at any depth. The check for a taken name and the choice of write target should agree with them, so that writing replaces an existing entry in such a folder instead of making a second one. Whatever lookups find today must stay the same.

The trouble starts in ResolveDirectory. For each folder component it asks MatchEntry for one directory, appends it and moves on. MatchEntry returns at the first hit: an exact spelling if there is one, otherwise the first entry that differs only in case. No later step can go back and choose another directory, so the first choice is final even when it leads nowhere.

Take a data folder data/ where textures/ holds only floor.tga and Textures/ holds wall.tga. For textures/wall.tga, ResolveDirectory answers data/textures/, MatchEntry finds no wall.tga there, and FindDataPath answers 0. The file exists under a name that matches without regard to case, which is what these lookups are for. The same happens higher up: if the first match of one component lacks the next component, ResolveDirectory itself answers 0.

Writing and the name check share that weakness. PlatformDataNameTaken says textures/wall.tga is free. DataWriteTarget gives data/textures/wall.tga, so a second file appears beside an older one that differs only in the case of its folder. The three paths have to change together. If only reading looked further, a lookup could find Textures/wall.tga while a write to the same name created a different file.

I replace ResolveDirectory with a depth-first search, SearchFolder, that tries each matching directory in order of preference and stops at the first one that holds the wanted entry. The order carries the compatibility argument. At each level the first directory tried is exactly the one MatchEntry picks now, so the first complete path tried is today's path. If today's lookup finds an entry there, the search ends on that same entry.

An alternative is to collect every matching directory first and then look in each. That gives the same order, but it would also list sibling folders when the first one already holds the file. The recursion lists a sibling only after the preferred folder has failed, so a data folder without such twins lists the same folders as before. The recursion is no deeper than the number of components in the name.

MatchEntry has to become MatchEntries, which answers all spellings of a name instead of one: the exact one first, then the rest in listing order. It returns copies rather than pointers into the remembered listings. The lock is released between levels, and a deeper call can erase or clear elements of sFolders, so a pointer kept across the recursion could dangle.

Asking for all spellings also removes the early return on an exact match, so each question would scan the whole folder. I therefore sort each listing once, when it is read, by names with ASCII letters folded. All spellings of a name then sit next to each other and a binary search reaches them. The sort is a stable_sort, so names that fold to the same text keep their listing order, which is what decides between two inexact matches today.

SameIgnoringCase gives way to an ordering, BeforeIgnoringCase, and the two must agree on equality. The present function treats two bytes as the same if they are equal, or if they differ only in bit 0x20 and are ASCII letters. Folding A to Z onto lower case produces exactly those pairs and leaves every other byte alone, whatever the locale. So '[' and '{' still differ, although they too are 0x20 apart. Lengths still matter, because a shorter name that is a prefix of a longer one sorts before it.

A write needs more than yes or no from the search. DataWriteTarget currently distinguishes a refused name, a missing folder, and a folder that is there with or without the entry. FindDataPlace keeps those apart as four results in rising order. A branch that reaches the final folder but not the entry beats a branch that breaks off earlier, and among several such folders the first one stays. A new name therefore goes to the first folder that matches completely, and the refusal texts stay as they are.

Links need care, because trying further folders could otherwise break writes that work today. Suppose data/textures/ is a plain folder without new.tga, and data/TEXTURES is a link to somewhere outside that does contain new.tga. Today a write of textures/new.tga goes to data/textures/new.tga. A naive search would settle on the outside folder, and DataWriteTarget would then refuse the write. So an alternative path that passes through a link is tried only if StaysInside accepts it.

The preferred path is exempt from that filter, on purpose. If it runs through a link leading out of the data folder and holds the file, FindDataPath still reaches its own StaysInside check, reports the link and answers 0, as it does now. DataWriteTarget likewise keeps its check on the chosen directory. The search only decides which place is meant, and the callers still decide whether that place is acceptable.

With the new code, textures/wall.tga in the first example goes like this. MatchEntries answers textures and then Textures for the first component. The search of data/textures/ gives PLACE_NO_ENTRY, the search of data/Textures/ gives PLACE_FOUND, and the path is data/Textures/wall.tga. PlatformDataNameTaken answers 1, and a write targets that same existing file. A write of textures/sky.tga, which neither folder holds, still goes to data/textures/sky.tga.

This does change something a caller can notice. A write that today creates a file in the preferred folder replaces the twin's file when only the twin has the name, and code that picks free names, as the screenshot writer does, will skip a name that a twin folder already uses. I consider both correct, since a lookup of that name now leads to the twin's file. The kinds are untouched: reading wants plain files, while the name check and writing accept an entry of any kind, so a folder of that name in the preferred directory is still the one a write meets.

Tests need a case-sensitive file system, so they should probably check that two such folders can be created and skip otherwise. They should pin the fallback to the second folder at one level and at two, and the preferred folder winning when both hold the file. On the writing side they should cover replacement in the twin, a new name landing in the preferred folder, and the write that must survive a twin linked to the outside. A folder containing names such as a[b and A{B would guard the folding.

@@ -1,6 +1,7 @@
 // Locks, data files found without regard to case (each folder listed once
 // and remembered), and files written whole through a new file renamed into
 // place. What these ask of the system is in platform_files.h.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -72,14 +73,16 @@
     return parts->empty() ? 0 : 1;
 }
 
-// One folder's entries as listed once, in listing order, with what each is.
+// One folder's entries as listed once, with what each is. They are sorted by
+// BeforeIgnoringCase, so that all spellings of a name stand together; those
+// keep their listing order among themselves.
 struct FolderListing {
     std::string directory;
     FolderStamp stamp;
     std::vector<FolderEntry> entries;
 };
 
-constexpr uint8_t ENTRY_ANY = 0xFF;  // wanted by MatchEntry: whatever is there
+constexpr uint8_t ENTRY_ANY = 0xFF;  // wanted by MatchEntries: whatever is there
 // A folder changed this recently may change again within the clock step
 // of its time stamp without the stamp moving: such a listing serves one
 // lookup and is not kept.
@@ -93,6 +96,20 @@
 bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.seconds == b.seconds &&
            a.nanoseconds == b.nanoseconds;
+}
+
+// Letters folded as ASCII, whatever the locale.
+unsigned char FoldLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
+}
+
+// The order of names without regard to case: of two names that differ only
+// in case neither is before the other.
+bool BeforeIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldLetter(x) < FoldLetter(y); });
 }
 
 // The folder's listing, from memory while the folder's time stamp is the one
@@ -105,6 +122,10 @@
     }
     const int64_t now = PlatformCalendarSeconds();
     if (!ListFolder(directory, &scratch->entries)) return nullptr;
+    std::stable_sort(scratch->entries.begin(), scratch->entries.end(),
+                     [](const FolderEntry& a, const FolderEntry& b) {
+                         return BeforeIgnoringCase(a.name, b.name);
+                     });
     scratch->directory = directory;
     scratch->stamp = stamp;
     for (size_t i = 0; i < sFolders.size(); ++i) {
@@ -119,59 +140,103 @@
     return &sFolders.back();
 }
 
-// Letters compared as ASCII, whatever the locale.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y && !((x ^ y) == 0x20 && ((x | 0x20) >= 'a' && (x | 0x20) <= 'z'))) return false;
-    }
-    return true;
-}
-
-// Finds an entry of a directory by name, exact spelling first, then the
-// first entry that differs only in case. *link tells whether it is a link.
-int MatchEntry(const std::string& directory, const std::string& part, uint8_t wanted,
-               std::string* found, bool* link) {
+// An entry that matched a name, as its folder spells it.
+struct NameMatch {
+    std::string name;
+    bool link;  // the entry is a link
+};
+
+// Every entry of a directory that has the name without regard to case and
+// is of the wanted kind: the exact spelling first, then the others in
+// listing order. Copies, since the lock is let go before they are used.
+std::vector<NameMatch> MatchEntries(const std::string& directory, const std::string& part,
+                                    uint8_t wanted) {
+    std::vector<NameMatch> matches;
     std::lock_guard<std::mutex> hold(sFolderMutex);
     FolderListing scratch;
     const FolderListing* listing = FolderEntries(directory, &scratch);
-    if (!listing) return 0;
-    const auto wants = [wanted](const FolderEntry& entry) {
-        return wanted == ENTRY_ANY || entry.kind == wanted;
-    };
-    for (const FolderEntry& entry : listing->entries) {
-        if (wants(entry) && entry.name == part) {
-            *found = entry.name;
-            *link = entry.link != 0;
-            return 1;
+    if (!listing) return matches;
+    const std::vector<FolderEntry>& entries = listing->entries;
+    auto entry = std::lower_bound(entries.begin(), entries.end(), part,
+                                  [](const FolderEntry& candidate, const std::string& name) {
+                                      return BeforeIgnoringCase(candidate.name, name);
+                                  });
+    for (; entry != entries.end() && !BeforeIgnoringCase(part, entry->name); ++entry) {
+        if (wanted != ENTRY_ANY && entry->kind != wanted) continue;
+        const NameMatch match{entry->name, entry->link != 0};
+        matches.insert(entry->name == part ? matches.begin() : matches.end(), match);
+    }
+    return matches;
+}
+
+// How far the search for folder + name came; a greater one came further.
+enum : int {
+    PLACE_REFUSED = 0,  // the name is empty or would leave the folder
+    PLACE_NO_FOLDER,    // no folder matches the name's folder part
+    PLACE_NO_ENTRY,     // a folder does, but none holds the entry
+    PLACE_FOUND,
+};
+
+// Where folder + name is, or would be made when no entry is called so.
+struct DataPlace {
+    std::string directory;     // resolved, with its trailing separator
+    bool throughLink = false;  // a component of the name's folder part is a link
+    std::string entry;         // as the directory spells it, else as asked for
+    bool link = false;         // the entry itself is a link
+};
+
+// What a search looks for; the same at every depth of it.
+struct DataSearch {
+    const char* folder;
+    std::vector<std::string> parts;
+    uint8_t wanted;  // the kind of the last part
+};
+
+// Searches for parts[depth] and what follows it below at.directory. Folders
+// that differ only in case are tried in the order of MatchEntries until one
+// leads to the entry; when none does, the first that matches the whole
+// folder part is the place. preferred: at was reached by first matches only.
+int SearchFolder(const DataSearch& search, size_t depth, const DataPlace& at, bool preferred,
+                 DataPlace* place) {
+    const std::string& part = search.parts[depth];
+    const bool last = depth + 1 == search.parts.size();
+    const std::vector<NameMatch> matches =
+        MatchEntries(at.directory, part, last ? search.wanted : ENTRY_DIRECTORY);
+    if (last) {
+        *place = at;
+        place->entry = matches.empty() ? part : matches.front().name;
+        place->link = !matches.empty() && matches.front().link;
+        return matches.empty() ? PLACE_NO_ENTRY : PLACE_FOUND;
+    }
+    int best = PLACE_NO_FOLDER;
+    for (size_t i = 0; i < matches.size() && best != PLACE_FOUND; ++i) {
+        const bool preferredBelow = preferred && i == 0;
+        DataPlace below, candidate;
+        below.directory = at.directory + matches[i].name + "/";
+        below.throughLink = at.throughLink || matches[i].link;
+        // Another spelling that leads out of the data folder must not take
+        // the place of one inside; the preferred one is judged by the caller.
+        if (!preferredBelow && below.throughLink && !StaysInside(search.folder, below.directory))
+            continue;
+        const int result = SearchFolder(search, depth + 1, below, preferredBelow, &candidate);
+        if (result > best) {
+            *place = candidate;
+            best = result;
         }
     }
-    for (const FolderEntry& entry : listing->entries) {
-        if (wants(entry) && SameIgnoringCase(entry.name, part)) {
-            *found = entry.name;
-            *link = entry.link != 0;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Resolves every directory component; answers the resolved directory.
-// *throughLink is set when a component is a link.
-int ResolveDirectory(const char* folder, const std::vector<std::string>& parts,
-                     std::string* directory, bool* throughLink) {
-    *directory = folder ? folder : "";
-    if (!directory->empty() && !IsPathSeparator(directory->back())) *directory += '/';
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string found;
-        bool link = false;
-        if (!MatchEntry(*directory, parts[i], ENTRY_DIRECTORY, &found, &link)) return 0;
-        *throughLink = *throughLink || link;
-        *directory += found + "/";
-    }
-    return 1;
+    return best;
+}
+
+// Finds the place of folder + name; answers a PLACE_ value. *place is set
+// from PLACE_NO_ENTRY on.
+int FindDataPlace(const char* folder, const char* name, uint8_t wanted, DataPlace* place) {
+    DataSearch search{folder, {}, wanted};
+    if (!SplitAssetName(name, &search.parts)) return PLACE_REFUSED;
+    std::string directory = folder ? folder : "";
+    if (!directory.empty() && !IsPathSeparator(directory.back())) directory += '/';
+    DataPlace start;
+    start.directory = directory;
+    return SearchFolder(search, 0, start, true, place);
 }
 
 void ReportLinkOut(const std::string& path) {
@@ -182,15 +247,12 @@
 
 // The on-disk path of an existing file folder + name, as lookups find it.
 int FindDataPath(const char* folder, const char* name, std::string* path, bool* link) {
-    std::vector<std::string> parts;
-    std::string directory, file;
-    bool throughLink = false;
+    DataPlace place;
     *link = false;
-    if (!SplitAssetName(name, &parts) || !ResolveDirectory(folder, parts, &directory, &throughLink))
-        return 0;
-    if (!MatchEntry(directory, parts.back(), ENTRY_FILE, &file, link)) return 0;
-    *path = directory + file;
-    if ((throughLink || *link) && !StaysInside(folder, *path)) {
+    if (FindDataPlace(folder, name, ENTRY_FILE, &place) != PLACE_FOUND) return 0;
+    *link = place.link;
+    *path = place.directory + place.entry;
+    if ((place.throughLink || place.link) && !StaysInside(folder, *path)) {
         ReportLinkOut(*path);
         return 0;
     }
@@ -217,12 +279,8 @@
 }
 
 int PlatformDataNameTaken(const char* folder, const char* name) {
-    std::vector<std::string> parts;
-    std::string directory, found;
-    bool link = false;
-    if (!SplitAssetName(name, &parts) || !ResolveDirectory(folder, parts, &directory, &link))
-        return 0;
-    return MatchEntry(directory, parts.back(), ENTRY_ANY, &found, &link);
+    DataPlace place;
+    return FindDataPlace(folder, name, ENTRY_ANY, &place) == PLACE_FOUND ? 1 : 0;
 }
 
 void PlatformForgetFolder(const char* folder) {
@@ -350,28 +408,26 @@
 namespace {
 
 // The path a file written as folder + name goes to: an entry of any kind
-// already called so (in any case) is the one the new file replaces, or
-// refuses to replace. Answers 0 with why set when the name is refused.
+// already called so (its folders and itself in any case) is the one the new
+// file replaces, or refuses to replace; a new name goes to the first folder
+// that matches. Answers 0 with why set when the name is refused.
 int DataWriteTarget(const char* folder, const char* name, std::string* target, char* why,
                     size_t whySize) {
-    std::vector<std::string> parts;
-    std::string directory, found;
-    bool throughLink = false, link = false;
+    DataPlace place;
+    const int result = FindDataPlace(folder, name, ENTRY_ANY, &place);
     const char* refused = nullptr;
-    if (!SplitAssetName(name, &parts)) {
+    if (result == PLACE_REFUSED) {
         refused = "not a plain file name inside the data folder";
-    } else if (!ResolveDirectory(folder, parts, &directory, &throughLink)) {
+    } else if (result == PLACE_NO_FOLDER) {
         refused = "its folder does not exist";
-    } else if (throughLink && !StaysInside(folder, directory)) {
+    } else if (place.throughLink && !StaysInside(folder, place.directory)) {
         refused = "its folder is a link leading out of the data folder";
     }
     if (refused) {
         if (why) std::snprintf(why, whySize, "%s", refused);
         return 0;
     }
-    *target =
-        directory +
-        (MatchEntry(directory, parts.back(), ENTRY_ANY, &found, &link) ? found : parts.back());
+    *target = place.directory + place.entry;
     return 1;
 }
 
